When the APOD page changes a tab in code and that change ends in an exception, the window's FSettingTabControlIndex flag stays set. The tab-change handlers then keep treating the user's own clicks as changes made by the program, and ignore them. The flag should return to its earlier value however the change ends. Normal and nested changes, and running without a window, should behave as they do today.

The callback that apodHost() installs as changingTabInCode reads FSettingTabControlIndex into saved, sets the flag to true, calls change(), and then writes saved back. The write-back is an ordinary statement after the call, so it runs only when change() returns normally. If change() throws, the callback is left at that point and the flag remains true. Nothing in the callback repairs that later. Worse, the next tab change in code reads true as its old value and faithfully restores true.

This matters because the program can survive the exception: the window has AppException, a handler for errors that reach the event loop. The CapAdd/Res page's HandleCapAddTabChange does nothing while a tab is being set in code, so a stuck flag probably makes that page ignore the user's tab clicks until the program restarts. An exception here is unlikely, since the window's own handlers are resting, but change() is an arbitrary std::function and a tab change also runs whatever else is connected to the tab control.

I want the restore in a destructor, because that covers the normal return and the exception with the same code. A try/catch that restores and rethrows would need the restore written twice. QScopedValueRollback would also do the job, but it needs a reference to the flag, and without a window there is no flag. I would then need either two branches that each call change(), or an optional wrapped around the rollback. A small scope class that accepts a null window keeps a single call. It also matches LoadingFirstPropertyScope and the other scopes that the program already uses for its flags.

Take a flag that is false on entry and a change() that throws. At present saved is false, the flag becomes true, the exception leaves the callback, and the flag stays true. With the scope, m_saved is false, the flag is true during the change, and the destructor sets it back to false while the exception travels on to the caller. For a nested change the flag is already true on entry, so m_saved is true and the inner scope leaves it true; only the outer scope returns it to false. When cfTabFm() gives nullptr, m_saved is false, neither the constructor nor the destructor touches a flag, and change() still runs.

The exception itself is not swallowed, so error reporting does not change. The scope keeps a plain window pointer, just as the callback does now, so it still relies on the window outliving the change. Copying is deleted, because a second copy would restore the flag twice. A test should pin down that the flag is true inside the change, that it has its entry value after a normal return and after a throw, for both entry values, and that the change runs without a window. Since Qt gives little support for exceptions crossing signal handlers, the throwing case is best raised from the function passed to the callback and not from a connected slot.

@@ -36,6 +36,28 @@
 #include <QtCharts/QChartView>
 
 namespace {
+
+// Sets the window's FSettingTabControlIndex for a scope; the end of the scope puts the old value
+// back, also when the scope is left by an exception. Without a window there is no flag to set.
+class SettingTabInCodeScope {
+public:
+    explicit SettingTabInCodeScope(TcfTabFm* fm) : m_fm(fm), m_saved(fm && fm->FSettingTabControlIndex) {
+        if (m_fm)
+            m_fm->FSettingTabControlIndex = true;
+    }
+    // The old value is put back instead of plain false, so nested changes work: if the flag was
+    // already true on entry, it is still true when the inner change ends.
+    ~SettingTabInCodeScope() {
+        if (m_fm)
+            m_fm->FSettingTabControlIndex = m_saved;
+    }
+    SettingTabInCodeScope(const SettingTabInCodeScope&) = delete;
+    SettingTabInCodeScope& operator=(const SettingTabInCodeScope&) = delete;
+
+private:
+    TcfTabFm* m_fm;
+    const bool m_saved;
+};
 
 // The page in a scroll area on the tab: the panels keep the height of their
 // rows and the width of their texts, and a window too small for them scrolls
@@ -74,16 +96,10 @@
 TApodPageHost apodHost() {
     TApodPageHost h;
     h.changingTabInCode = [](const std::function<void()>& change) {
-        TcfTabFm* fm = cfTabFm();
-        // The old value is put back afterwards instead of plain false, so nested changes work: if
-        // the flag was already true on entry, it is still true when the inner change ends. Without
-        // a window the change runs with no flag to set.
-        const bool saved = fm ? fm->FSettingTabControlIndex : false;
-        if (fm)
-            fm->FSettingTabControlIndex = true;
+        // The program can go on after an error, so the flag must not stay set when the change
+        // throws. Without a window the change runs with no flag to set.
+        const SettingTabInCodeScope scope(cfTabFm());
         change();
-        if (fm)
-            fm->FSettingTabControlIndex = saved;
     };
     return h;
 }
